The child-process checks for a missing codec library cover two situations: JPEG XL missing with AVIF present, and the reverse. Two installations a user can easily have go unchecked there: a system with neither codec, and one that has libjxl but lacks libjxl_threads. Cover both. With neither codec, both formats should be absent and Qt's own formats still listed, and this case should run even where no codec library is installed. With only libjxl_threads missing, JPEG XL should be absent and AVIF still offered. A failed format check should name its format.

`checkWithout` takes one bool, `withoutJpegXL`, and everything in it follows from that bool. It replaces the candidates of exactly one binding, picks one `missing` and one `present` format, and builds one file for the missing one. The function can therefore only describe a process in which one format is gone and the other is there.

That leaves out the plainest installation of all, a system without any of the codec libraries. The two branches that set candidates are an if and an else, so no argument replaces both. The check that the other format is still listed is also unconditional, so it would fail there even if the program behaved correctly.

The second gap is subtler. When JPEG XL is taken away, the candidate is `{MissingLibrary, MissingLibrary}`, so libjxl and libjxl_threads vanish together. The binding needs both files, and its header says that a library that does not load leaves it unloaded, silently. A system with libjxl but no libjxl_threads takes a different path, because the first library of the pair can open. Whether the program then stays quiet and withholds the format is worth checking through the modules and `QImageReader`, and not only at the level of the binding.

Adding a second bool would be the smallest step, but calls such as `checkWithout(true, false)` read badly, and two bools still cannot express that only libjxl_threads is missing. An enum class named `Without`, with `Libjxl`, `LibjxlThreads`, `Libavif` and `All`, names each situation at the call. From it the function derives two facts, `hasJpegXL` and `hasAvif`, and the rest depends on those two, except the libjxl file name, which also depends on the enum value itself. JPEG XL is there only for `Libavif`, and AVIF is there for `Libjxl` and `LibjxlThreads`.

The candidates then need two independent ifs instead of an if and an else. For a process without JPEG XL, the first file name is `libjxl.so.0.7` when only the thread library is missing, and `MissingLibrary` otherwise, while the second name is `MissingLibrary` either way. The hooks only take effect before the first use of a binding, so they stay ahead of `CodecModules::registerDefault()` and `ImageCodecs::configureDefault()`, as today.

The checks on the formats no longer split into one missing and one present, so I want them per format. A helper, `checkFormat`, takes the format name, whether its module offers it, whether its libraries are present, and a file that starts with its signature. When the format is present, it must be offered and listed. When it is missing, it must be neither, and reading the file under that format name must give a null image. Calling the helper once for "jxl" and once for "avif" covers all four situations without a chain of conditionals.

This also sharpens the two existing cases slightly. For the remaining format they only look at Qt's list now, and with the helper they also ask the configuration module whether it is offered. The module's `isOffered()` reports whether `configure()` offered the format, and the list check already expects that format to be available, so this should hold wherever the present check holds.

The two input files stay as they are, only both are built every time. The JPEG XL one is the two bytes 0xff 0x0a followed by the PNG data, and the AVIF one is the 28-byte file-type box followed by the same PNG. The PNG behind the signature matters because a reader that ignored the signature and found the picture would return an image, and the check would catch it.

Take `checkWithout(true)` under the present lines. `missing` is "jxl" and `present` is "avif", the libjxl candidates are replaced, and libavif is left to its defaults. The child checks that "jxl" is not listed, that "avif" is, and that the 0xff 0x0a file gives no image. With `checkWithout(Without::Libjxl)`, `hasJpegXL` is false and `hasAvif` is true, the same pair of missing names is set, and the same checks run, plus the question of whether AVIF is offered.

Now take a system with neither codec. Passing either bool today produces a child that demands one of the two formats in Qt's list, which is why both tests skip when the other library is not installed. With `Without::All`, both flags are false, both hooks are set, and `checkFormat` takes the missing path for "jxl" and for "avif". The child still requires "png" in the list and `messages == 0`. Because this expects nothing of the codec libraries, its test has no skip and is useful precisely on the machines where the other two cases drop out.

The test for a missing libjxl_threads does need a skip. If `libjxl.so.0.7` were not installed, the situation would collapse into the existing one where both files are absent, and a pass would say nothing new. So it asks for libjxl and for libavif, the latter because the child expects AVIF to survive. It does not ask for libjxl_threads, since the candidate list never names the real one.

Failure texts need attention once a single child can miss two formats. "failed: the missing format is not listed" would leave the reader guessing which one is meant. I build the text from the format name, so the same failure reads "failed: jxl is missing and not listed". For that, `Findings::check` should accept a `QByteArray`. String literals and plain `const char *` arguments still convert to it implicitly, so its other calls need no change, and it prints `what.constData()` through the same `fprintf`.

The check that the modules ran only looks for "JpegXL" today. With neither library there, I would like to know that both modules had their turn and simply did nothing, so it becomes one check for each name. A module counts as run whether or not it found its library, because the codec hook lists the modules that have run and not the formats they offer.

Each situation still has to run in its own child, because the bindings load once per process and the message counter is global. The new tests therefore use `EXPECT_EXIT` with the threadsafe style, exactly like their neighbours, and expect exit code 0. What they pin down is that absent formats are neither offered, listed nor read, that present ones remain, and that nothing is logged in either situation. The comment that speaks of a program without one of the libraries must widen to match.

@@ -100,9 +100,17 @@
     EXPECT_EQ(Avif::AvifConfigurationModule::isOffered(), Avif::Avif::isLoaded());
 }
 
-// What a program without one of the libraries sees. Each case runs in a fresh child process, since the binding
-// loads once per process: the format is not offered, its files are not read, the other format still is, and
-// nothing is said about it.
+// What a program without some of the libraries sees. Each case runs in a fresh child process, since the binding
+// loads once per process: a missing format is not offered and its files are not read, a format whose libraries
+// are there still is offered, and nothing is said about it.
+enum class Without
+{
+    Libjxl, // and libjxl_threads with it
+    LibjxlThreads, // libjxl itself is there
+    Libavif,
+    All, // none of the three
+};
+
 QtMessageHandler previousHandler = nullptr;
 int messages = 0;
 
@@ -117,10 +125,10 @@
 class Findings
 {
 public:
-    void check(bool condition, const char *what)
+    void check(bool condition, const QByteArray &what)
     {
         if (!condition) {
-            std::fprintf(stderr, "failed: %s\n", what);
+            std::fprintf(stderr, "failed: %s\n", what.constData());
             m_ok = false;
         }
     }
@@ -134,38 +142,50 @@
     bool m_ok = true;
 };
 
-[[noreturn]] void checkWithout(bool withoutJpegXL)
-{
-    previousHandler = qInstallMessageHandler(countMessages);
-    if (withoutJpegXL)
-        Jxl::setCandidatesForTesting({{MissingLibrary, MissingLibrary}});
-    else
-        Avif::Avif::setCandidatesForTesting({MissingLibrary});
-    CodecModules::registerDefault();
-    ImageCodecs::configureDefault();
-
-    const QByteArray missing = withoutJpegXL ? "jxl" : "avif";
-    const QByteArray present = withoutJpegXL ? "avif" : "jxl";
-    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
-    const QByteArray png = Tavrel::Testing::CodecFixtures::png(
-        Tavrel::Testing::CodecFixtures::flat(QSize(8, 8), Qt::red));
-    // A codestream signature, or a file-type box of the AVIF brand, with no image behind it.
-    const QByteArray file = (withoutJpegXL ? QByteArray("\xff\x0a", 2)
-                                           : QByteArray("\0\0\0\x1c" "ftypavif\0\0\0\0avifmif1miaf", 28))
-        + png;
-
-    Findings findings;
-    findings.check(
-        !(withoutJpegXL ? JpegXL::JpegXLConfigurationModule::isOffered() : Avif::AvifConfigurationModule::isOffered()),
-        "the missing format is not offered");
-    findings.check(!formats.contains(missing), "the missing format is not listed");
-    findings.check(formats.contains(present), "the other format is still listed");
-    findings.check(formats.contains("png"), "Qt's own formats are still there");
+// One format's share of a child's checks. `present` tells whether its libraries are there; `file` starts with the
+// format's signature and is read only when they are not.
+void checkFormat(Findings &findings, const QByteArray &format, bool offered, bool present, const QByteArray &file)
+{
+    const bool listed = QImageReader::supportedImageFormats().contains(format);
+    if (present) {
+        findings.check(offered, format + " is still offered");
+        findings.check(listed, format + " is still listed");
+        return;
+    }
+    findings.check(!offered, format + " is missing and not offered");
+    findings.check(!listed, format + " is missing and not listed");
     QBuffer buffer;
     buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
-    findings.check(QImageReader(&buffer, missing).read().isNull(), "no image from the missing format");
-    findings.check(ImageCodecs::configuredModules().contains(QStringLiteral("JpegXL")), "the modules ran");
+    findings.check(QImageReader(&buffer, format).read().isNull(), format + " is missing and gives no image");
+}
+
+[[noreturn]] void checkWithout(Without without)
+{
+    const bool hasJpegXL = without == Without::Libavif;
+    const bool hasAvif = without == Without::Libjxl || without == Without::LibjxlThreads;
+    previousHandler = qInstallMessageHandler(countMessages);
+    if (!hasJpegXL) {
+        const char *libjxl = without == Without::LibjxlThreads ? "libjxl.so.0.7" : MissingLibrary;
+        Jxl::setCandidatesForTesting({{libjxl, MissingLibrary}});
+    }
+    if (!hasAvif)
+        Avif::Avif::setCandidatesForTesting({MissingLibrary});
+    CodecModules::registerDefault();
+    ImageCodecs::configureDefault();
+
+    const QByteArray png = Tavrel::Testing::CodecFixtures::png(
+        Tavrel::Testing::CodecFixtures::flat(QSize(8, 8), Qt::red));
+    // A codestream signature, and a file-type box of the AVIF brand, with no image of the format behind them.
+    const QByteArray jxlFile = QByteArray("\xff\x0a", 2) + png;
+    const QByteArray avifFile = QByteArray("\0\0\0\x1c" "ftypavif\0\0\0\0avifmif1miaf", 28) + png;
+
+    Findings findings;
+    checkFormat(findings, "jxl", JpegXL::JpegXLConfigurationModule::isOffered(), hasJpegXL, jxlFile);
+    checkFormat(findings, "avif", Avif::AvifConfigurationModule::isOffered(), hasAvif, avifFile);
+    findings.check(QImageReader::supportedImageFormats().contains("png"), "Qt's own formats are still there");
+    findings.check(ImageCodecs::configuredModules().contains(QStringLiteral("JpegXL")), "the JPEG XL module ran");
+    findings.check(ImageCodecs::configuredModules().contains(QStringLiteral("Avif")), "the AVIF module ran");
     findings.check(messages == 0, "nothing was logged");
     findings.exit();
 }
@@ -206,7 +226,15 @@
     if (!installed("libavif.so.15"))
         GTEST_SKIP() << "needs libavif for the other half";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(checkWithout(true), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(checkWithout(Without::Libjxl), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LoadingDeathTest, WithoutLibjxlThreadsAloneJpegXLIsNotOfferedAndAvifStillIs)
+{
+    if (!installed("libjxl.so.0.7") || !installed("libavif.so.15"))
+        GTEST_SKIP() << "needs libjxl without its threads, and libavif for the other half";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(checkWithout(Without::LibjxlThreads), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(LoadingDeathTest, WithoutLibavifAvifIsNotOfferedAndJpegXLStillIs)
@@ -214,7 +242,14 @@
     if (!installed("libjxl.so.0.7") || !installed("libjxl_threads.so.0.7"))
         GTEST_SKIP() << "needs libjxl for the other half";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(checkWithout(false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(checkWithout(Without::Libavif), ::testing::ExitedWithCode(0), "");
+}
+
+// Expects none of the libraries, so it has something to check on a system without them too.
+TEST(LoadingDeathTest, WithoutAnyOfThemNeitherFormatIsOfferedAndQtsOwnStillAre)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(checkWithout(Without::All), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
